Moving an attribute from an entity up to its parent makes an existing store fail to migrate, although every row keeps its value and the shared table already has the column. Such a model should migrate in place. Rows that already had the attribute must keep what they hold, null included, and rows of kinds that gain it should receive its default. More generally, a new attribute whose name matches an existing column of its hierarchy should use that column when the column type agrees. When it does not, migration should be refused as a mapping that cannot be inferred, before anything is written.

migrate works in two halves. It first refuses model changes that are not additive, and then it creates tables for new hierarchies and adds a column for each new attribute. An attribute counts as new when the stored record of that same entity does not list it. That test looks at one entity, but the column belongs to the table of the whole hierarchy, which is named after the root. The two views disagree as soon as an attribute changes its place inside a hierarchy.

The common case is a pull-up. Suppose Item is a concrete root and Note is its child, and version 1 gives Note a Text attribute title. In version 2 title moves to Item, so that both kinds have it. The refusal loop accepts this: Note still answers e->attribute("title"), because EntityDescription keeps inherited attributes in its list, and the type is unchanged.

The second half then visits Item. Its stored entry has no title, so the code builds ALTER TABLE "Item" ADD COLUMN "title" TEXT. The Item table already has that column, because it holds the columns of every entity in the hierarchy. SQLite rejects a duplicate column name, db.exec returns the error, and the migration stops. The user is left with a store that does not open under the new version, for a change that loses nothing.

ALTER TABLE ADD COLUMN has no IF NOT EXISTS form in SQLite, so the code has to know which columns a table has. I could ask the file through the table_info pragma, but the StoredSchema already holds every attribute with its type, and the refusal loop already trusts it. Collecting the stored attributes under their root's name gives the same answer without another query, and it keeps the whole decision in memory.

Skipping the ALTER is not enough, and this is the part that could do harm. After the column step, fillDefault writes the default into rows of all the entity's concrete kinds. If Item.title has the default "Untitled", the statement would end in IN (?, ?) with Item and Note bound, and a Note whose title is "Milk" would become "Untitled". Today the failing ALTER happens to prevent that, so both steps have to change together.

The default must reach only the kinds that lacked the attribute. A cheaper idea is to keep the kinds as they are and add a condition that the column is NULL. That would protect "Milk", but it would also fill a Note whose title was deliberately left empty, and attributes here are optional. The schema record tells which kinds had the attribute, so I prefer to decide by kind and leave their rows alone altogether.

To decide whether a kind had the attribute, I look at the kind's stored entry and then at the entries of its ancestors. With a further entity below Note, title may be recorded only on Note, yet rows of the lower kind hold it too. I follow the model's parent pointers for this walk. The refusal loop has already checked that each stored entity still has the parent it had, so the model's chain is also the stored one, and it cannot loop the way a damaged text record might.

Applied to the example, the file holds an Item row with a NULL title, a Note with "Milk" and a Note with a NULL title. Under the present code the migration fails at the ALTER statement. With the new behaviour no column is added, kinds contains only Item, and the statement ends in IN (?). The Item row becomes "Untitled", while the two Notes keep "Milk" and NULL. If Item.title has no default, fillDefault returns early as it does now.

An ordinary addition must behave as before. If Item gains an Integer attribute count with default 0, and no entity of the hierarchy has a count, the column is new and the same ALTER TABLE runs. Neither Item nor Note had count, so both stay in kinds and both are filled with 0. A new entity inside an existing hierarchy also keeps its path: it has no stored entry, so each of its own attributes is considered.

The same mismatch can arise between siblings, when one of them gains an attribute whose name another already uses. ModelBuilder probably restricts this, which still has to be checked, but migrate should not rest on it. If the column types agree, the sibling shares the column and only its own kinds get the default. I record each planned column as I go, so two entities that introduce the same name in one upgrade cause one ALTER TABLE, not two.

If the column types differ, sharing would put values into a column declared for something else, so I refuse with InferredMappingFailed and name the attribute. I compare the results of columnType and not the attribute types, because the question is whether the existing column suits the new attribute: Date and Real both map to REAL. For an attribute that moved up, the exact type check in the refusal loop still applies, since Note finds title as an inherited attribute there.

This refusal should come before any write, like the others, so I separate deciding from doing. One function lists the attributes that existing hierarchies gain, together with whether each needs a column, and it fails if a column does not suit. migrate calls it before the first createTable and then walks the list. The function looks up model.entity(name) for each stored entity without a null check, which is safe only after the refusal loop has rejected removed entities, so its comment has to state that condition.

Nothing changes in the file format or in the signature of prepare, and Context probably needs no change. What a caller notices is that a pull-up now succeeds, and that a clash of column types is reported as InferredMappingFailed rather than as a failed migration step. The comments on fillDefault and on the attribute check need to follow, because not every concrete kind is filled any more.

A test should build the two versions of Item and Note, insert the three rows above under version 1, open the file with version 2 and check all three titles. It should then open the file again, to show that the rewritten record matches the model. A second case with a kind below Note pins down the walk through the ancestors, since looking only at the kind's own entry could overwrite its titles. A third, with a plain new attribute and a default, should confirm that both kinds are still filled.

@@ -37,6 +37,16 @@
     // Keyed by entity name; a repeated entity line updates the same entry and keeps the attributes
     // and indexes it already has.
     std::map<std::string, StoredEntity> entities;
+
+    // Whether the file's rows of this kind already have the attribute: the record lists it on the
+    // kind itself or on an entity above. Walks the model's parents, so migrate checks those first.
+    bool holds(const EntityDescription& kind, const std::string& attribute) const {
+        for (const auto* e = &kind; e; e = e->parent()) {
+            auto it = entities.find(e->name());
+            if (it != entities.end() && it->second.attributes.count(attribute)) return true;
+        }
+        return false;
+    }
 };
 
 fnd::Error schemaError(StoreError code, std::string message) {
@@ -157,8 +167,10 @@
 }
 
 // Fills a new attribute's default into the rows that already exist, as the object store would have
-// given it to them on insert.
-fnd::Status fillDefault(Database& db, const EntityDescription& entity, const AttributeDescription& a) {
+// given it to them on insert. Kinds that had the attribute before it moved up to this entity are
+// left alone: their rows keep what they hold, NULL included.
+fnd::Status fillDefault(Database& db, const StoredSchema& stored, const EntityDescription& entity,
+                        const AttributeDescription& a) {
     // With a null default there is nothing to write, and the new column stays NULL.
     if (a.defaultValue.isNull()) return {};
     SqlValue value;
@@ -179,10 +191,13 @@
         value = SqlValue(*data);
     std::string sql = "UPDATE " + quoteIdentifier(entity.root().name()) + " SET " + quoteIdentifier(a.name) +
                       " = ? WHERE " + quoteIdentifier(kEntityColumn) + " IN (";
-    // Only rows of this entity's concrete kinds are filled. For two kinds the SQL ends "IN (?,
-    // ?)": the default binds at 1 and the kind names at 2 and 3.
-    const auto& kinds = entity.concreteKinds();
-    // With no concrete kind no row can match, so the statement is never prepared.
+    // Only rows of this entity's concrete kinds that lacked the attribute are filled. For two kinds
+    // the SQL ends "IN (?, ?)": the default binds at 1 and the kind names at 2 and 3.
+    std::vector<const EntityDescription*> kinds;
+    for (const auto* kind : entity.concreteKinds()) {
+        if (!stored.holds(*kind, a.name)) kinds.push_back(kind);
+    }
+    // With no such kind there is no row to fill, so the statement is never prepared.
     if (kinds.empty()) return {};
     for (std::size_t i = 0; i < kinds.size(); ++i)
         sql += i ? ", ?" : "?";
@@ -203,6 +218,48 @@
     }
     if (auto st = createIndexes(db, model); !st) return st;
     return writeMetadata(db, model);
+}
+
+// One attribute that an entity of an existing hierarchy gains.
+struct AddedAttribute {
+    const EntityDescription* entity;
+    const AttributeDescription* attribute;
+    bool newColumn; // false when the hierarchy's table already has the column
+};
+
+// Lists what the model adds to the tables the file already has, without touching the file. Every
+// stored entity must still be in the model. Fails when an existing column has the wrong type.
+fnd::Result<std::vector<AddedAttribute>> addedAttributes(const Model& model, const StoredSchema& stored) {
+    // For each table, by the name of its root: column name to column type.
+    std::map<std::string, std::map<std::string, std::string>> tables;
+    for (const auto& [name, old] : stored.entities) {
+        auto& columns = tables[model.entity(name)->root().name()];
+        for (const auto& [attr, type] : old.attributes)
+            columns.emplace(attr, columnType(type));
+    }
+    std::vector<AddedAttribute> added;
+    for (const auto& e : model.entities()) {
+        const std::string& root = e->root().name();
+        if (!stored.entities.count(root)) continue; // createTable makes it whole
+        auto it = stored.entities.find(e->name());
+        // Own attributes only: inherited ones belong to the entity above and are handled there.
+        std::size_t inherited = e->parent() ? e->parent()->attributes().size() : 0;
+        for (std::size_t i = inherited; i < e->attributes().size(); ++i) {
+            const auto& a = e->attributes()[i];
+            // The iterator is end() for a new entity inside an existing hierarchy; then every own
+            // attribute is new.
+            if (it != stored.entities.end() && it->second.attributes.count(a.name)) continue;
+            // The column is there already when the attribute moved up from an entity below.
+            auto [column, isNew] = tables[root].emplace(a.name, columnType(a.type));
+            if (column->second != columnType(a.type)) {
+                return fnd::fail(schemaError(StoreError::InferredMappingFailed,
+                                             "attribute " + e->name() + "." + a.name +
+                                                 " needs a column of another type"));
+            }
+            added.push_back({e.get(), &a, isNew});
+        }
+    }
+    return added;
 }
 
 fnd::Status migrate(Database& db, const Model& model, const StoredSchema& stored) {
@@ -223,8 +280,8 @@
             return fnd::fail(
                 schemaError(StoreError::InferredMappingFailed, "entity " + name + " became abstract"));
         }
-        // Attributes that only the new model has pass this check and are added below; types must
-        // match exactly.
+        // Attributes that only the new model has pass this check and are added below. One that
+        // moved up to a parent is found here as an inherited attribute; types must match exactly.
         for (const auto& [attr, type] : old.attributes) {
             const AttributeDescription* a = e->attribute(attr);
             if (!a) {
@@ -237,7 +294,10 @@
             }
         }
     }
-    // Then add: whole new hierarchies as tables, new attributes as columns.
+    auto added = addedAttributes(model, stored);
+    if (!added) return fnd::fail(added.error());
+    // Then add: whole new hierarchies as tables, new attributes as columns unless the table has
+    // the column already.
     for (const auto* root : model.roots()) {
         // A root missing from the stored schema is a new hierarchy, and createTable makes all its
         // columns at once.
@@ -245,24 +305,16 @@
             if (auto st = createTable(db, model, *root); !st) return st;
         }
     }
-    for (const auto& e : model.entities()) {
-        const EntityDescription& root = e->root();
-        if (!stored.entities.count(root.name())) continue; // created whole above
-        auto it = stored.entities.find(e->name());
-        // Own attributes only: inherited ones belong to the entity above and are handled there.
-        std::size_t inherited = e->parent() ? e->parent()->attributes().size() : 0;
-        for (std::size_t i = inherited; i < e->attributes().size(); ++i) {
-            const auto& a = e->attributes()[i];
-            // The iterator is end() for a new entity inside an existing hierarchy; then every own
-            // attribute gets a column.
-            if (it != stored.entities.end() && it->second.attributes.count(a.name)) continue;
-            std::string sql = "ALTER TABLE " + quoteIdentifier(root.name()) + " ADD COLUMN " +
+    for (const auto& add : *added) {
+        const auto& a = *add.attribute;
+        if (add.newColumn) {
+            std::string sql = "ALTER TABLE " + quoteIdentifier(add.entity->root().name()) + " ADD COLUMN " +
                               quoteIdentifier(a.name) + " " + columnType(a.type);
             if (auto st = db.exec(sql); !st) return st;
-            // ADD COLUMN leaves existing rows NULL, so fillDefault then gives this entity's rows
-            // the default.
-            if (auto st = fillDefault(db, *e, a); !st) return st;
-        }
+        }
+        // Rows that lacked the attribute are NULL in its column, new or not; fillDefault gives them
+        // the default.
+        if (auto st = fillDefault(db, stored, *add.entity, a); !st) return st;
     }
     // Indexes that the new model no longer has go; new ones come.
     std::set<std::string> wanted;
